The lexer, parser and splitter benchmarks print speeds but do not show whether a pass did its work. A lexer that gives up early simply looks fast, and a splitter that cuts wrongly goes unnoticed. The output should show how much each benchmark handled, and a run should be reported as failed when the lexer stops before the end, the parser finds no table, the caret analysis answers wrongly, the backward reader reads no token, or the splitter's piece count is wrong. The one-per-line splitter case must also really hold the 60,000 statements it reports.

These benchmarks time a call and print a speed, but they hardly look at what the call produced. `BM_Lex` multiplies the iterations by `script.size()`, so it claims the whole script was read in every pass, whatever the lexer did. The splitter benchmarks hand the result straight to `DoNotOptimize` and drop it. A regression that makes the code do less work therefore shows up as an improvement, which is the worst way for a benchmark to be wrong.

The lexer case is the clearest. `NextToken` returns false in two situations: at the end of the text, where `TokenType` is `ttEOS`, and at a character that starts no token, where `TokenType` keeps its previous value. The loop `while (lexer.NextToken()) ++tokens;` treats both alike. If a change to the character classes made the lexer stop at the first semicolon, the pass would last next to no time and still be credited with the full script.

I test `TokenType()` against `ttEOS` after the loop, which costs one comparison per pass over several megabytes. On a mismatch I call `SkipWithError` with the position and the script size, and then break, because a range-based benchmark loop has to be left explicitly. A new lexer is built for each run and every pass reads the same script, so a `ttEOS` left from an earlier pass cannot hide a failure that the first pass has not already caught.

The existing `tokens` counter is a rate, so it changes with the machine and cannot tell whether two runs saw the same tokens. I keep it and add `tokens_per_pass` through a small `PerPass` helper built on `Counter::kAvgIterations`. That figure depends only on the input and the code. If it moves between two builds, the lexer's output has changed, and a difference in speed has to be read in that light.

`BM_ParseSQL` gets the same treatment with `tables_per_pass`. I fail the run only when no table is reported at all. An exact expected number would be tempting, but it would encode the parser's reading of chained and natural joins in a benchmark, and that belongs in the parser's own tests. A parser that stops halfway is therefore not failed, but its lower count per pass is there in the output.

`BM_AnalyseExpression` feeds the script plus `select o.` and never looks at `type`, which is not even initialised. The answer to that text should be the column list of `o`, since the parser's contract is to return the alias typed before the last dot. If the analysis took another path, the microseconds would describe that path instead. I make one call before the loop, compare both results, and return with an error that gives the type and name received.

I prefer that untimed call to a check inside the loop, because this benchmark reports in microseconds and even a string comparison would be part of what is timed. The loop body stays as it is. I also record the length of the text as `text_chars`, because the benchmark is about starting on a large text and the output does not say how large it is.

`BM_ReadTokensBackwards` has a subtler problem. When `ReadTokenBackwards` returns false, the loop moves `pos` back by one itself, and then `++n` runs regardless. So `n` mixes tokens with positions that had to be skipped, and it is never printed anyway. I count the two separately and show both per pass, together with a token rate. The stepping itself does not change: one step left on failure, and none of our own on success.

I do not treat an unread position as an error, because the reader is allowed to return false and I have not established that it never does so on this script. The number is worth seeing, though, since a reader that fails everywhere would walk the text one character at a time and could still look quick. Only a run without a single token is failed outright.

For the splitter the expected counts follow from the documented rule: n separators give n+1 pieces, empty ones included. With `Arg(1024)` the semicolon text is 1,048,576 bytes long, so `split_statements` must give 1,048,577 pieces. At present a splitter that returned one piece would pass and look excellent. With the count compared, the run ends with a message that states the number received and the number expected.

`split_script` differs in that it drops commands holding nothing but blanks. The text repeats the nine bytes of `select 1;` until it reaches the requested size, so 1024 KiB gives 116,509 repetitions and 1,048,581 bytes. The expected count is therefore `text.size() / kSelectOneSize`, without an extra piece. I take the divisor from the statement constant, so that the text and the expectation cannot drift apart.

Working out the same count for `BM_SplitMySQLStatements` exposes a real error in its input. The requested size is `60000 * 9` bytes in both variants. With `perLine` at 0 that is 60,000 statements, but with `perLine` at 1 each statement takes ten bytes, so the loop that builds the text stops after 54,000. `SetItemsProcessed` nevertheless reports 60,000 per iteration, which overstates that variant's item rate by a ninth. It also contradicts the comment saying that both variants are the same work.

I size the text as `kStatements` times the real length of one statement, line end included. Both variants then hold 60,000 statements and must give 60,001 pieces; the last piece is empty in one and a lone line end in the other. Anyone comparing with older `perLine:1` figures will see a longer time per iteration, because the input grows from 540,000 to 600,000 bytes. That is the correction, not a slowdown in the splitter.

The splitter loops now keep the result in a local variable, so that its size can be taken. The result is still destroyed inside each iteration, as the temporary is today, so the timed work is the same apart from reading a vector's size. What to confirm by running the benchmarks is that both `skipBlanks` variants reach `ttEOS`, that all the splitter cases meet their counts, and that the per-pass figures agree between two runs. Temporarily putting a control character in the script should make `BM_Lex` report an error instead of a speed.

@@ -40,6 +40,12 @@
   return script;
 }
 
+// A total as its average per pass over the input. Unlike a rate it does not depend on the
+// machine: two runs that did the same work show the same figure.
+benchmark::Counter PerPass(std::int64_t aTotal) {
+  return benchmark::Counter(static_cast<double>(aTotal), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Lex(benchmark::State &state) {
   const QByteArray &script = Script();
   TZYQ_Lexer lexer({new TZYQ_LexerSymbols(ttSingleSymbol, QStringLiteral("."), 10),
@@ -58,9 +64,18 @@
     lexer.ScanFromStream(&buffer, TZYQ_FormatSettings());
     while (lexer.NextToken()) ++tokens;
     benchmark::DoNotOptimize(tokens);
+    // NextToken is also false at a character that starts no token: a pass that ends there
+    // has read only a part of the script, and its throughput would look too good.
+    if (lexer.TokenType() != ttEOS) {
+      const std::string message = "the lexer stopped near position " + std::to_string(lexer.TokenPosEnd()) +
+                                  " of " + std::to_string(script.size());
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * script.size());
   state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  state.counters["tokens_per_pass"] = PerPass(tokens);
 }
 BENCHMARK(BM_Lex)->Arg(0)->Arg(1)->ArgName("skipBlanks")->Unit(benchmark::kMillisecond);
 
@@ -77,6 +92,9 @@
   }
   state.SetBytesProcessed(state.iterations() * script.size());
   state.counters["tables"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsRate);
+  state.counters["tables_per_pass"] = PerPass(found);
+  // The script is full of table references: a parser that reports none has not read it.
+  if (found == 0) state.SkipWithError("the parser reported no table");
 }
 BENCHMARK(BM_ParseSQL)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +104,20 @@
   // on a large text rather than a full backward pass.
   const QString text = QString::fromUtf8(Script()) + QStringLiteral("select o.");
   TRDBMSSQLParser parser;
+  // One untimed call first: with a wrong answer the timed calls would measure some other
+  // way through the analysis.
+  {
+    QString name;
+    TRDBMSSQLParserObjectType type = TRDBMSSQLParserObjectType::orUndefined;
+    parser.AnalyseExpression(text, name, type);
+    if (type != TRDBMSSQLParserObjectType::otColumnList || name != QStringLiteral("o")) {
+      const std::string message = "the analysis gave type " + std::to_string(static_cast<int>(type)) +
+                                  ", name \"" + name.toStdString() + "\"; expected the columns of \"o\"";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  state.counters["text_chars"] = static_cast<double>(text.size());
   for (auto _ : state) {
     QString name;
     TRDBMSSQLParserObjectType type;
@@ -98,18 +130,27 @@
 void BM_ReadTokensBackwards(benchmark::State &state) {
   // A full backward pass over the script, token by token.
   const QString text = QString::fromUtf8(Script());
+  std::int64_t tokens = 0;
+  std::int64_t unread = 0;  // positions where no token could be read, stepped over here
   for (auto _ : state) {
     qsizetype pos = text.size();
     QString token;
     TZYQ_TokenType kind;
-    std::int64_t n = 0;
     while (pos > 0) {
-      if (!TRDBMSSQLParser::ReadTokenBackwards(text, pos, token, kind)) --pos;
-      ++n;
+      if (TRDBMSSQLParser::ReadTokenBackwards(text, pos, token, kind)) {
+        ++tokens;
+      } else {
+        --pos;
+        ++unread;
+      }
     }
-    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(tokens);
   }
   state.SetBytesProcessed(state.iterations() * Script().size());
+  state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  state.counters["tokens_per_pass"] = PerPass(tokens);
+  state.counters["unread_per_pass"] = PerPass(unread);
+  if (tokens == 0) state.SkipWithError("no token could be read backwards");
 }
 BENCHMARK(BM_ReadTokensBackwards)->Unit(benchmark::kMillisecond);
 
@@ -126,25 +167,63 @@
   return text;
 }
 
+constexpr char kSelectOne[] = "select 1;";
+constexpr std::size_t kSelectOneSize = sizeof(kSelectOne) - 1;
+
+// Shows how many pieces a pass gave, and fails a run with another count than the text
+// must give: its time would be that of a different split.
+void ReportPieces(benchmark::State &state, std::size_t aPieces, std::size_t aExpected) {
+  state.counters["pieces"] = static_cast<double>(aPieces);
+  if (aPieces == aExpected) return;
+  const std::string message =
+      "the splitter gave " + std::to_string(aPieces) + " pieces, expected " + std::to_string(aExpected);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SplitMySQLLineOfSemicolons(benchmark::State &state) {
   const std::string text = Statements(";", static_cast<std::size_t>(state.range(0)) << 10, false);
-  for (auto _ : state) benchmark::DoNotOptimize(dbc::split_statements(text, dbc::ScriptDialect::MySQL));
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    auto result = dbc::split_statements(text, dbc::ScriptDialect::MySQL);
+    benchmark::DoNotOptimize(result);
+    pieces = result.size();
+  }
+  // n separators give n+1 pieces, here all of them empty.
+  ReportPieces(state, pieces, text.size() + 1);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_SplitMySQLLineOfSemicolons)->Arg(1024)->Arg(2048)->ArgName("KiB")->Unit(benchmark::kMillisecond);
 
 void BM_SplitMySQLScriptLine(benchmark::State &state) {
-  const std::string text = Statements("select 1;", static_cast<std::size_t>(state.range(0)) << 10, false);
-  for (auto _ : state) benchmark::DoNotOptimize(dbc::split_script(text, dbc::ScriptDialect::MySQL));
+  const std::string text = Statements(kSelectOne, static_cast<std::size_t>(state.range(0)) << 10, false);
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    auto result = dbc::split_script(text, dbc::ScriptDialect::MySQL);
+    benchmark::DoNotOptimize(result);
+    pieces = result.size();
+  }
+  // split_script drops the empty rest after the last separator.
+  ReportPieces(state, pieces, text.size() / kSelectOneSize);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_SplitMySQLScriptLine)->Arg(1024)->Arg(2048)->ArgName("KiB")->Unit(benchmark::kMillisecond);
 
 // 60,000 "select 1;" on one line and one a line: the same work.
 void BM_SplitMySQLStatements(benchmark::State &state) {
-  const std::string text = Statements("select 1;", 60000 * 9, state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(dbc::split_statements(text, dbc::ScriptDialect::MySQL));
-  state.SetItemsProcessed(state.iterations() * 60000);
+  constexpr std::size_t kStatements = 60000;
+  const bool perLine = state.range(0) != 0;
+  // The line end counts towards the size, or the text would hold fewer statements.
+  const std::size_t statementSize = kSelectOneSize + (perLine ? 1 : 0);
+  const std::string text = Statements(kSelectOne, kStatements * statementSize, perLine);
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    auto result = dbc::split_statements(text, dbc::ScriptDialect::MySQL);
+    benchmark::DoNotOptimize(result);
+    pieces = result.size();
+  }
+  // What follows the last separator (nothing, or a line end) is a piece too.
+  ReportPieces(state, pieces, kStatements + 1);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kStatements));
 }
 BENCHMARK(BM_SplitMySQLStatements)->Arg(0)->Arg(1)->ArgName("perLine")->Unit(benchmark::kMillisecond);
 
